The character effect lifecycle tests leave several ways for a broken effect to pass. An effect that does nothing satisfies the reset comparison, and busy settings that match no parameter go unnoticed. Effects are also prepared before the values they request at construction are current. Mono after a stereo run, a change of sample rate and block size, and a first prepare after early processing are not compared with a new instance. Please cover these cases for every type in the file, so that leftover state is caught, and keep the existing checks.

The reset test compares a used and reset instance with a fresh one and expects a difference of exactly 0.0f, then checks that nothing is non-finite. Only the first check is relative. They say that two instances agree, but not that either of them did anything. The run before `reset()` is there to dirty the state, yet its result is thrown away, so nothing confirms that there was any state worth clearing.

A concrete case shows the hole. Suppose one type returned its buffer untouched once prepared. Today `a` and `b` both equal the noise input, `maxAbsDifference (a, b)` is 0.0f, `countNonFinite (a)` is 0, and both checks pass. If I keep the output of the first run and require `maxAbsDifference (before, input)` to exceed 0.0f, the same effect gives 0.0f there and fails. I ask only for some difference, because a threshold would be a guess about how loud each type is.

`setBusy` has a related weakness. It offers every setting to every type and relies on `rig.set` to ignore the names a type lacks, which is deliberate, but it also discards the bool that says whether the name was found. If all the names a type understands were renamed, the test would quietly run at the defaults. Returning the number of settings found and expecting more than zero closes that. I don't demand an exact count per type, since that would duplicate the parameter layouts in the test and break on harmless additions.

The helper `makePrepared` has an ordering problem. `rig.set` publishes, but that happens before the effect exists, and the helper then constructs and prepares without another pass. `EffectRig::create` publishes between the two steps, precisely because an effect can ask for per-channel values at construction. I want the same order here, otherwise the new check that the effect is audible could be measuring stale values. I can't simply switch to `create`, because it passes a null side-chain, whereas these tests hand over the processor's side-chain. One `publish()` inside the helper is the smaller step.

All the reset comparisons are stereo, although the `Effect` interface allows one or two channels. The interesting mono case is mono after stereo: the right channel's past, or a detector shared by both channels, must not leak into the single channel. So I reuse the instance that has already rendered stereo, reset it, and compare a mono render with a new instance. I don't repeat the audibility check in mono, because a type that works on the difference between the channels may legitimately do little there, and that would be a claim about sound and not about lifecycle.

A host can also change the rate and block size on an existing instance. A delay length or coefficient computed at 96000 Hz and kept at 48000 Hz would not show up when each instance is prepared once. I therefore take one instance from the rig's settings through 44100 Hz with blocks of 64, 96000 Hz with blocks of 256, and back to 48000 Hz with blocks of 512. At each stop it is compared with a new instance prepared the same way. If a line kept its 96000 Hz length, a 10 ms delay would stay 960 samples where the fresh instance uses 480, and the last comparison would fail.

In that sequence I call `reset()` after `prepare`. The interface does not promise that `prepare` alone clears audio state, so a test that relied on it would invent a contract. The render has to use the matching chunk size too, since `process` must never receive more than the prepared block; the rig's `render` already takes one. The helper needs an optional rate and block size for the new instances, with 0 meaning the rig's own, so the existing calls keep their form.

The test for processing before prepare ends once the buffers are proven unchanged. A call could still leave the samples alone and disturb something internal, such as a write position. After the calls with two, one and zero channels I prepare that same effect and compare its output with a fresh instance, expecting 0.0f again. Here I leave `reset()` out on purpose, because it could hide exactly what the early calls left behind.

Exact equality is the right measure throughout, because both sides run the same code on the same input with the same published values and the same chunking. I don't compare outputs across different block sizes, since effects may read their parameters once per block. The messages carry the type key, with the rate or a mono marker where one type is compared more than once, so a failure points to its case.

@@ -10,19 +10,23 @@
 {
 const EffectType types[] = { pid::noise, pid::magnetic, pid::wobble, pid::valve, pid::doubler };
 
-/** Settings away from the defaults that make each type work hard. */
-void setBusy (EffectRig& rig)
+/** Settings away from the defaults that make each type work hard; returns how many of them the type has. */
+int setBusy (EffectRig& rig)
 {
+    int found = 0;
     for (const auto& [name, value] : { std::pair { "amount", 90.0f }, { "balance", 50.0f }, { "dropouts", 70.0f },
                                        { "type", 1.0f }, { "follow", 50.0f }, { "duck", 30.0f }, { "input", 0.9f },
                                        { "noisy", 1.0f }, { "style", 2.0f }, { "delay", 1.0f }, { "detune", 1.0f } })
-        rig.set (name, value);   // each type has only some of these
+        found += rig.set (name, value) ? 1 : 0;   // each type has only some of these
+    return found;
 }
 
-std::unique_ptr<Effect> makePrepared (EffectRig& rig, EffectType type)
+/** A new effect on the rig's targets, prepared at the given rate and block size (0: the rig's). */
+std::unique_ptr<Effect> makePrepared (EffectRig& rig, EffectType type, double sampleRate = 0.0, int blockSize = 0)
 {
     auto effect = createEffect (type, rig.prefix, rig.engine(), rig.processor.tempo, &rig.processor.sidechain);
-    effect->prepare (rig.sampleRate(), rig.blockSize());
+    rig.publish();   // values the effect asked for at construction, such as per-channel ones, are now current
+    effect->prepare (sampleRate > 0.0 ? sampleRate : rig.sampleRate(), blockSize > 0 ? blockSize : rig.blockSize());
     return effect;
 }
 } // namespace
@@ -32,17 +36,24 @@
     for (EffectType type : types)
     {
         EffectRig rig (type);
-        setBusy (rig);
+        EXPECT_GT (setBusy (rig), 0) << effectKey (type);
         auto used = makePrepared (rig, type);
         auto fresh = makePrepared (rig, type);
         const auto input = makeSignal (Signal::noise, 30000, 48000.0, 1000.0, 0.5f);
-        rig.render (*used, input);
+        const auto before = rig.render (*used, input);
+        EXPECT_GT (maxAbsDifference (before, input), 0.0f) << effectKey (type);   // an idle effect proves nothing
         used->reset();
         const auto a = rig.render (*used, input);
         const auto b = rig.render (*fresh, input);
         EXPECT_EQ (maxAbsDifference (a, b), 0.0f) << effectKey (type);
         EXPECT_EQ (countNonFinite (a), 0) << effectKey (type);
 
+        // Mono after the stereo runs: what either channel left behind must not reach it.
+        const auto mono = makeSignal (Signal::noise, 30000, 48000.0, 1000.0, 0.5f, 1);
+        used->reset();
+        auto freshMono = makePrepared (rig, type);
+        EXPECT_EQ (maxAbsDifference (rig.render (*used, mono), rig.render (*freshMono, mono)), 0.0f)
+            << effectKey (type) << " mono";
 
         // At the defaults (the valve's hiss off) only the generator makes sound from silence.
         EffectRig plain (type);
@@ -54,6 +65,28 @@
             EXPECT_EQ (peak (quiet, 0) + peak (quiet, 1), 0.0f) << effectKey (type);
         else
             EXPECT_GT (peak (quiet, 0), 0.0f) << effectKey (type);
+    }
+}
+
+// A host may change the rate and block size between runs: nothing sized or set for the old ones may remain.
+TEST (CharacterEffects, PreparingAgainRepeatsAFreshInstanceAtEachRate)
+{
+    for (EffectType type : types)
+    {
+        EffectRig rig (type);
+        setBusy (rig);
+        auto moved = makePrepared (rig, type);
+        const auto input = makeSignal (Signal::noise, 30000, 48000.0, 1000.0, 0.5f);
+        rig.render (*moved, input);
+        for (const auto& [rate, block] : { std::pair { 44100.0, 64 }, { 96000.0, 256 }, { 48000.0, 512 } })
+        {
+            moved->prepare (rate, block);
+            moved->reset();
+            auto fresh = makePrepared (rig, type, rate, block);
+            const auto a = rig.render (*moved, input, block);
+            const auto b = rig.render (*fresh, input, block);
+            EXPECT_EQ (maxAbsDifference (a, b), 0.0f) << effectKey (type) << " " << rate;
+        }
     }
 }
 
@@ -77,5 +110,12 @@
                 for (int i = 0; i < 700; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << effectKey (type) << " " << ch;
         }
+
+        // Nor do those calls leave anything behind for the run after the first prepare.
+        rig.publish();
+        effect->prepare (rig.sampleRate(), rig.blockSize());
+        auto fresh = makePrepared (rig, type);
+        const auto input = makeSignal (Signal::noise, 30000, 48000.0, 1000.0, 0.5f);
+        EXPECT_EQ (maxAbsDifference (rig.render (*effect, input), rig.render (*fresh, input)), 0.0f) << effectKey (type);
     }
 }
